In makeReader, four sources follow the same pattern: one collaborator built from a single argument, wrapped in the reader, with any further reader arguments after it. Each spells out the nested construction again, so the few names that differ are hard to pick out. State that pattern once and let those four cases show just their own types and arguments, with the same readers built as today.

Four cases of the switch in makeReader do the same thing. They allocate one collaborator from exactly one argument, pass it as the first constructor argument of a reader, and pass on whatever else that reader needs. The MprisScriptRunner case and the case that takes transport have no further argument. The library database case adds an is-running callback, and the StageLinQLink case adds the token from the recipe. Each case writes two nested std::make_shared calls to say this, so most of the text is ceremony and the pairing of reader and collaborator is buried in it.

I want one function template, readerOver, in an unnamed namespace above makeReader. Its explicit template arguments are the reader and the client type, and its function arguments are the client's argument followed by the reader's remaining ones. A using-declaration for std::make_shared would shorten the lines, but it would leave the nesting repeated. A table keyed by Source would need callables with a common signature, and it would lose the direct view of which recipe field goes where. The switch therefore stays, and only the repeated construction moves out of it.

The helper deliberately accepts exactly one client argument. The case built on VDJClient passes a port, a password and the transport to its client, and the case with NowPlayingOnDisk builds two collaborators. Covering those would need argument tuples or a second parameter pack, which is harder to read than the code it would replace. The musicPlayer case has no collaborator to build, because it hands recipe.mediaPlayers straight to its reader. These three keep their present form.

Argument passing is the part that needs care. Both the client argument and the rest are forwarding references passed on with std::forward, so std::make_shared receives the same value categories as it does now. The recipe is a const reference, so its callback and token are still copied into the reader and never moved out of the recipe. For the StageLinQ source, the present lines build a StageLinQLink from StageLinQ::discoveryPort, which is 51337, and give it to the reader together with the recipe's token. Under the new lines, 51337 is the client argument and the token is the only element of rest, so the same two constructors get the same values. For the MprisScriptRunner source, rest is empty, and the reader is built from the runner alone, as before. Default constructor arguments, such as the reader's clock, still apply because nothing is passed for them. The template uses std::forward, so the file should include utility itself.

Callers see no difference: makeReader keeps its signature, and engineMaker still receives a std::shared_ptr<DeckReading>. The helper returns that type too, so the conversion from the concrete reader happens inside it instead of at each return. A useful test would call makeReader for each of the four sources and check the dynamic type of the result, since a swapped reader name is the likeliest slip here. A mismatched client would mostly fail to compile, because each of these readers takes its collaborator through its own interface type.

@@ -25,7 +25,22 @@
 #include "StageLinQ/DenonReader.hpp"
 #include "StageLinQ/StageLinQLink.hpp"
 
+#include <utility>
+
 namespace bridge {
+
+namespace {
+
+// A `Reader` on a `Client` of its own. The client is made from `clientArgument` alone; `rest`
+// is what the reader takes after its client.
+template <class Reader, class Client, class ClientArgument, class... Rest>
+std::shared_ptr<DeckReading> readerOver(ClientArgument&& clientArgument, Rest&&... rest) {
+    return std::make_shared<Reader>(
+        std::make_shared<Client>(std::forward<ClientArgument>(clientArgument)),
+        std::forward<Rest>(rest)...);
+}
+
+} // namespace
 
 std::shared_ptr<DeckReading> makeReader(const EngineRecipe& recipe,
                                         const std::shared_ptr<HTTPTransport>& transport) {
@@ -37,23 +52,20 @@
             std::make_shared<VDJClient>(recipe.vdjPort, recipe.vdjPassword, transport),
             recipe.decks);
     case Source::spotify:
-        return std::make_shared<SpotifyReader>(
-            std::make_shared<MprisScriptRunner>(recipe.mediaPlayers));
+        return readerOver<SpotifyReader, MprisScriptRunner>(recipe.mediaPlayers);
     case Source::djay:
         return std::make_shared<DjayReader>(
             std::make_shared<DjayDatabase>(DjayDatabase::defaultPath()),
             std::make_shared<NowPlayingOnDisk>(DjayReader::defaultPath()), recipe.djayIsRunning);
     case Source::mixxx:
-        return std::make_shared<MixxxReader>(
-            std::make_shared<MixxxDatabase>(MixxxDatabase::defaultPaths()), recipe.mixxxIsRunning);
+        return readerOver<MixxxReader, MixxxDatabase>(MixxxDatabase::defaultPaths(),
+                                                      recipe.mixxxIsRunning);
     case Source::whatsNowPlaying:
-        return std::make_shared<WhatsNowPlayingReader>(
-            std::make_shared<WhatsNowPlayingServer>(transport));
+        return readerOver<WhatsNowPlayingReader, WhatsNowPlayingServer>(transport);
     case Source::denon:
         // The Denon link listens on the StageLinQ discovery port, and the reader announces the
         // token that was set when the recipe was built.
-        return std::make_shared<DenonReader>(
-            std::make_shared<StageLinQLink>(StageLinQ::discoveryPort), recipe.denonToken);
+        return readerOver<DenonReader, StageLinQLink>(StageLinQ::discoveryPort, recipe.denonToken);
     case Source::musicPlayer:
         return std::make_shared<MusicPlayerReader>(recipe.mediaPlayers, recipe.player,
                                                    recipe.playerName);
